The ShapeReply test feeds in a reply whose checksum byte does not match its own contents: bytes 1 to 7 add up to 0xB3, but byte 8 holds 0x00. The bad checksum case therefore turns one wrong sum into another, and the undamaged case sends a reply that a checksum check would refuse.

Please have the test start from a sound identification reply, and check for each fault whether the reply that goes out still has a good checksum, where a whole reply goes out at all. Also cover the other-kind fault for all five known kind letters, not just the voltmeter's.

The test builds one ten-byte reply by hand and compares what ShapeReply returns for each fault with bytes derived from that reply. The reply starts 0x10, 0x01, 0x9E and ends 0x00, 0x00, 0x16, so byte 8, the position kRepChecksum names, is 0x00. The checksum of a reply is the low 8 bits of the sum of bytes 1 to 7. Here those bytes are 0x01, 0x9E, 0x12, 0x34, 0x56, 0x78 and 0x00, which add up to 0x1B3, so a sound reply would carry 0xB3.

This undermines the bad checksum row first. The expected bytes come from `++badSum[kRepChecksum]`, which turns 0x00 into 0x01. Both values are wrong for this reply, so the row shows that a byte moves by one but not that a good reply becomes a bad one, which is the whole point of Fault::BadChecksum. The row without a fault has the matching problem: it passes with a reply that ReplyChecksumOk would reject.

The other-kind row is also slightly off. Its comment says the checksum is made good again, although it was never good. The expected byte is also computed with ReplyChecksum, a function that ShapeReply probably uses for the same purpose. If that function were wrong, the expectation would be wrong in the same way, and the row would still pass.

The cause is the input data, so that is where I start. I want an identification reply that could really come from an instrument: command 0x9E, a known kind letter in byte 6 and a matching sum in byte 8. With 'P' in byte 6 and 0x01 in byte 7, bytes 1 to 7 add up to 0x18C, so byte 8 is 0x8C. The address, command and status bytes can stay as they are.

MakeReply in the simulator could assemble such a reply and fill in the checksum itself. I prefer to write the ten bytes out, because the test would otherwise trust the simulator's own code to supply a correct starting point. Literal bytes can be checked by hand. For the same reason I write the voltmeter's checksum as the number 0x91 instead of calling ReplyChecksum: 'U' is 5 more than 'P', and 0x8C plus 5 is 0x91.

A sound input alone is not enough, because nobody would notice if a later change to the bytes broke the sum again. So each row should also state whether the reply that goes out still has a good checksum. A small helper can join the pieces of a plan, take the first ten bytes and pass them to ReplyChecksumOk. The joining matters for the split reply, whose two pieces only make a frame together. Taking the first ten bytes matters for trailing garbage, where the extra 0xFF bytes come after a complete reply.

Some faults never let ten bytes out: the silent line sends none, the short reply sends four and the vanishing port sends three. A plain bool would force a misleading answer there, so the helper returns std::optional<bool> and gives std::nullopt when fewer than kReplySize bytes go out. That also keeps "no whole reply" distinct from "a whole reply with a bad sum", which are different outcomes for a program reading the line.

In the table I give the new member of Row the default true, because most rows should leave the sum intact. Only the bad checksum row says false, and the silent, short and vanish rows say std::nullopt. That keeps the exceptions easy to spot and leaves the remaining rows untouched. The existing comparisons of bytes, start times and vanishAt all stay, and the new check comes after them.

As an example, take the bad checksum row. Under the present lines the input sum is 0x00 and the expected byte is 0x01, while the correct value is 0xB3, so the reply is invalid before and after the fault. Under the new lines the input carries 0x8C, which is correct, and the expected byte is 0x8D, which is not. The row without a fault now yields true from the helper and this one yields false, so the two outcomes are told apart.

The other-kind fault deserves more than one letter. The table uses only 'U', which is also the default of FaultRule::asKind, so a row with that letter cannot tell whether the rule's own letter is honoured. A separate test can go through 'I', 'U', 'F', 'P' and 'Q' with the checksums 0x85, 0x91, 0x82, 0x8C and 0x8D. It compares the complete ten bytes, so it also pins that nothing but the letter and the checksum moves.

The 'P' entry is the edge case among these. The reply already names that kind, so the fault should leave it exactly as it was, with 0x8C in byte 8. The header says that the fault names the kind given by asKind with a good checksum, so this follows from the declared behaviour and needs no special treatment.

Both tests need the same starting reply, so it belongs beside kBaud and kStart as a constant, and the existing test can refer to it under its present name, reply. The includes already suffice: `<algorithm>` also provides std::copy_n, and ReplyChecksumOk comes from link/frame.h. What ShapeReply does is not in question here, so the simulator itself needs no change.

@@ -17,8 +17,23 @@
 constexpr int kBaud = 2400;
 const Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1);
 
+// A sound identification reply: the kind letter in byte 6, the checksum of bytes 1..7 in byte 8.
+constexpr ReplyBytes kIdentification{0x10, 0x01, 0x9E, 0x12, 0x34, 0x56, 'P', 0x01, 0x8C, 0x16};
+
+// Whether the first ten bytes that go out, in however many pieces, carry a good checksum; none
+// when fewer than ten go out.
+std::optional<bool> SumHolds(const ReplyPlan& plan) {
+  Bytes sent;
+  for (const ReplyPlan::Piece& piece : plan.pieces)
+    sent.insert(sent.end(), piece.bytes.begin(), piece.bytes.end());
+  if (sent.size() < kReplySize) return std::nullopt;
+  ReplyBytes frame{};
+  std::copy_n(sent.begin(), kReplySize, frame.begin());
+  return ReplyChecksumOk(frame);
+}
+
 TEST(ShapeReply, EachFaultShapesTheBytesAndTheirTimes) {
-  const ReplyBytes reply{0x10, 0x01, 0x9E, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x16};
+  const ReplyBytes& reply = kIdentification;
   const Bytes whole(reply.begin(), reply.end());
   Bytes badSum = whole;
   ++badSum[kRepChecksum];
@@ -27,9 +42,7 @@
   // An identification reply naming a voltmeter, its checksum made good again.
   Bytes otherKind = whole;
   otherKind[kRepMantissaHigh] = 'U';
-  ReplyBytes asVoltmeter{};
-  std::copy(otherKind.begin(), otherKind.end(), asVoltmeter.begin());
-  otherKind[kRepChecksum] = ReplyChecksum(asVoltmeter);
+  otherKind[kRepChecksum] = 0x91;  // 'U' is 5 more than 'P'
   const auto ct = CharacterTime(kBaud);
 
   struct Piece {
@@ -41,14 +54,21 @@
     std::optional<FaultRule> fault;
     std::vector<Piece> pieces;
     std::optional<Clock::time_point> vanishAt;
+    // What SumHolds says of the plan: none for a fault that lets no whole reply out.
+    std::optional<bool> sumHolds = true;
   };
   const Row rows[] = {
       {"none", std::nullopt, {{whole, kStart}}, std::nullopt},
-      {"silent", FaultRule{.fault = Fault::Silent}, {}, std::nullopt},
-      {"bad checksum", FaultRule{.fault = Fault::BadChecksum}, {{badSum, kStart}}, std::nullopt},
+      {"silent", FaultRule{.fault = Fault::Silent}, {}, std::nullopt, std::nullopt},
+      {"bad checksum",
+       FaultRule{.fault = Fault::BadChecksum},
+       {{badSum, kStart}},
+       std::nullopt,
+       false},
       {"short",
        FaultRule{.fault = Fault::ShortReply, .splitAt = 4},
        {{Bytes(whole.begin(), whole.begin() + 4), kStart}},
+       std::nullopt,
        std::nullopt},
       {"garbage",
        FaultRule{.fault = Fault::TrailingGarbage, .extraBytes = 3},
@@ -64,7 +84,8 @@
       {"vanish",
        FaultRule{.fault = Fault::Vanish, .splitAt = 3},
        {{Bytes(whole.begin(), whole.begin() + 3), kStart}},
-       kStart + 10 * ct + milliseconds(20)},
+       kStart + 10 * ct + milliseconds(20),
+       std::nullopt},
       // The whole reply, past the read time-outs.
       {"late",
        FaultRule{.fault = Fault::Late, .pauseMs = 450},
@@ -85,6 +106,33 @@
       EXPECT_EQ(plan.pieces[i].start, row.pieces[i].start) << "piece " << i;
     }
     EXPECT_EQ(plan.vanishAt, row.vanishAt);
+    EXPECT_EQ(SumHolds(plan), row.sumHolds);
+  }
+}
+
+// Whichever known kind the rule names, the checksum follows the letter and the rest stays.
+TEST(ShapeReply, AnotherKindComesWithTheChecksumOfItsLetter) {
+  struct Row {
+    char asKind;
+    std::uint8_t sum;
+  };
+  const Row rows[] = {
+      {'I', 0x85},
+      {'U', 0x91},
+      {'F', 0x82},
+      {'P', 0x8C},  // the kind it names already: the reply as it was
+      {'Q', 0x8D},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.asKind);
+    Bytes expected(kIdentification.begin(), kIdentification.end());
+    expected[kRepMantissaHigh] = static_cast<std::uint8_t>(row.asKind);
+    expected[kRepChecksum] = row.sum;
+    const FaultRule rule{.fault = Fault::OtherKind, .asKind = row.asKind};
+    const ReplyPlan plan = ShapeReply(kIdentification, rule, kStart, kBaud);
+    ASSERT_EQ(plan.pieces.size(), 1u);
+    EXPECT_EQ(plan.pieces[0].bytes, expected);
+    EXPECT_EQ(SumHolds(plan), true);
   }
 }
 
